Button pictures that are square or taller than wide come out cramped. The caption stays squeezed into a narrow strip beside the badge, in tiny letters, while most of the height goes unused. At 100x110, for instance, the caption starts at 8 pixels. When the requested size is at least as tall as it is wide, the badge should sit above a centred caption, with the symbol and lettering sized to the available width. The function key tag stays in its corner. Pictures wider than they are tall must look exactly as they do today.

desenhaBotao() knows one arrangement: the badge on the left and the caption to its right. The scale s is qMin(w / 200.0, h / 110.0), which suits a picture close to the 200x110 proportions. Once the picture is square or taller, the width always decides s, and the additional height does nothing for the caption's font, because that is 15 * s.

A 100x110 picture shows the effect. Here s is 0.5, diametro is limited by w * 0.34 to 34, and the caption font is fonte(7.5, true), which rounds to 8 pixels. If the card is inset by one pixel on each side, the badge's centre lies at x = 25 and esquerda is 47.5. That leaves about 47 pixels of width for the words. The caption area is over 80 pixels high, yet one or two lines of 8 pixels fill only a small part of it.

Enlarging the font in the present arrangement does not help. The comment inside the caption code says that the font loses a pixel at a time when a single word is wider than the area, so a larger starting size would shrink straight back for the longer words. The limit is the width beside the badge, and the way to gain the most width without shrinking the badge is to move the caption out from beside it. I therefore want a second arrangement, with the badge on top and the caption below, using nearly the whole width of the card.

The switch has to follow from the size alone, since arteBotao() takes just a name and a size and its signature must stay. I use h >= w, so a square picture counts as tall. A threshold somewhere between 200x110 and the square might suit some slightly wide sizes as well, but it would change pictures that are acceptable today and would be harder to justify. The start screen passes each button's own iconSize(), which is probably wider than tall, so I expect its pictures to stay as they are. That still has to be checked against the form.

For the stacked case I take 120 units across and set s to w / 120.0. Because h is at least w there, the height never needs to limit the scale. The badge is 44 units wide, followed by a gap of 6 and room for two caption lines of about 38 units together, starting from a font of 14 * s. These add up to 88 units, which I centre vertically on the card. In a very tall picture the block then stays in the middle instead of sticking to the top edge.

At 100x110 the new scale is about 0.83. The caption font becomes fonte(11.67, true), which gives 12 pixels instead of 8. The caption area is the card's width less 16 * s, about 85 pixels instead of 47. The badge grows slightly, from 34 to about 37 pixels. At 200x110, h >= w is false, so s is still 1, the badge diameter is still the smaller of cartao.height() * 0.62 and 68, and the caption still starts at 15 pixels.

Two details need care. The key tag keeps the top right corner, and in a square picture the badge overlaps it in height, so the badge must be small enough for its curved upper edge to pass beside the tag. That is why I choose 44 units and not more. The other detail is that QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is set. I align the stacked caption to the top of its area and let that area reach almost to the bottom of the card, so a font with taller lines than I assume is not cut off at 38 units.

I put the geometry into a small struct, filled by one function per arrangement, rather than scattering conditionals through the painting code. Badge position, diameter, caption area, alignment and starting font size change together, and keeping them together makes each arrangement readable as a whole. A structured binding brings them back under the names centro, diametro, areaTexto and opcoes, so the painting statements that follow need no second version. The side by side function keeps the present formulas unchanged, because the wide pictures must not move by a pixel.

The comments need attention too. The one above s uses 100x110 as its example of the smaller scale winning, and that size now takes the other branch, so I replace it with 150x110, where the scale is 0.75. The comments that place the badge on the left and the caption beside it also hold for just one of the two arrangements now.

A test should pin down that a wide picture such as 200x110 is identical before and after, and that square and tall sizes still give a non-null pixmap of the requested size. For the new arrangement, a check at 120x120 could look for badge pixels around x = 60, y = 37, the expected centre, and for caption pixels on both sides of the vertical middle below the badge. It should not compare exact text pixels, since the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's button pictures and its background with QPainter, at whatever size is
  * asked for. arteBotao() finds the name in kBotoes and desenhaBotao() paints card, badge, key tag
- * and caption, calling the entry's glyph function for the symbol. The glyph functions work in a
+ * and caption, calling the entry's glyph function for the symbol. The caption stands beside the
+ * badge, or below it in a picture at least as tall as wide. The glyph functions work in a
  * 100x100 box, so the caller must place and scale the painter first, and they leave their pen and
  * brush set, so it must also save and restore it. arteLogoTelaInicial() works apart from the
  * buttons, scaling a 778x524 layout, and shares the colours and fonte() with them.
@@ -321,6 +322,50 @@
     return nullptr;
 }
 
+// Where the badge and the caption go on the card, and the font size the caption starts from.
+struct Disposicao {
+    QPointF centro;
+    qreal diametro;
+    QRectF areaTexto;
+    int opcoes;
+    qreal letra;
+};
+
+// The badge on the left and the caption beside it.
+Disposicao disposicaoLadoALado(const QRectF &cartao, qreal w, qreal s)
+{
+    Disposicao d;
+    d.diametro = qMin(cartao.height() * 0.62, w * 0.34);
+    d.centro = QPointF(cartao.left() + 14 * s + d.diametro / 2, cartao.center().y());
+    const qreal esquerda = d.centro.x() + d.diametro / 2 + 11 * s;
+    // The tag ends at 7 + 15 = 22 units below the card's top, so the caption starts there. The
+    // same 22 are left free at the bottom, which keeps the text centred on the card.
+    d.areaTexto = QRectF(esquerda, cartao.top() + 22 * s, cartao.right() - 8 * s - esquerda,
+                         cartao.height() - 44 * s);
+    d.opcoes = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    d.letra = 15 * s;
+    return d;
+}
+
+// The badge above and the caption centred below it.
+Disposicao disposicaoEmpilhada(const QRectF &cartao, qreal s)
+{
+    Disposicao d;
+    // Small enough for the badge's round upper edge to pass beside the key tag.
+    d.diametro = 44 * s;
+    // Badge, gap and two lines of caption take 44 + 6 + 38 = 88 units, centred on the card.
+    const qreal alto = cartao.center().y() - 44 * s;
+    d.centro = QPointF(cartao.center().x(), alto + d.diametro / 2);
+    // drawText() clips to this area, so it reaches further down than the 38 units, for fonts with
+    // taller lines.
+    const qreal topoTexto = alto + 50 * s;
+    d.areaTexto = QRectF(cartao.left() + 8 * s, topoTexto, cartao.width() - 16 * s,
+                         cartao.bottom() - 6 * s - topoTexto);
+    d.opcoes = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    d.letra = 14 * s;
+    return d;
+}
+
 QImage desenhaBotao(const Botao &botao, const QSize &tamanho)
 {
     QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
@@ -331,11 +376,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Everything is laid out for 200x110 and follows the smaller scale.
+    // Wide pictures are laid out for 200x110 and follow the smaller scale. Square and tall ones
+    // are stacked, laid out for a width of 120.
     const qreal w = tamanho.width(), h = tamanho.height();
-    // A 100x110 picture gives min(0.5, 1) = 0.5, so the parts shrink together and keep their
+    const bool empilhado = h >= w;
+    // A 150x110 picture gives min(0.75, 1) = 0.75, so the parts shrink together and keep their
     // proportions.
-    const qreal s = qMin(w / 200.0, h / 110.0);
+    const qreal s = empilhado ? w / 120.0 : qMin(w / 200.0, h / 110.0);
     const qreal raio = 11 * s;
     const qreal sombra = qMax<qreal>(1, 2 * s);
 
@@ -354,9 +401,10 @@
     p.setPen(QPen(kAzulAco, qMax<qreal>(1, 1.3 * s)));
     p.drawRoundedRect(cartao.adjusted(0.5, 0.5, -0.5, -0.5), raio, raio);
 
-    // The badge with the glyph, on the left.
-    const qreal diametro = qMin(cartao.height() * 0.62, w * 0.34);
-    const QPointF centro(cartao.left() + 14 * s + diametro / 2, cartao.center().y());
+    const auto [centro, diametro, areaTexto, opcoes, letra] =
+        empilhado ? disposicaoEmpilhada(cartao, s) : disposicaoLadoALado(cartao, w, s);
+
+    // The badge with the glyph.
     QLinearGradient azul(0, centro.y() - diametro / 2, 0, centro.y() + diametro / 2);
     azul.setColorAt(0, QColor(0x74, 0xA2, 0xD0));
     azul.setColorAt(1, QColor(0x3C, 0x6C, 0x9E));
@@ -390,15 +438,9 @@
         p.drawText(etiqueta, Qt::AlignCenter, tecla);
     }
 
-    // The caption beside the badge, on one or two lines.
-    const qreal esquerda = centro.x() + diametro / 2 + 11 * s;
-    // The tag ends at 7 + 15 = 22 units below the card's top, so the caption starts there. The
-    // same 22 are left free at the bottom, which keeps the text centred on the card.
-    const QRectF areaTexto(esquerda, cartao.top() + 22 * s, cartao.right() - 8 * s - esquerda,
-                           cartao.height() - 44 * s);
-    QFont f = fonte(15 * s, true);
+    // The caption beside or below the badge, on one or two lines.
+    QFont f = fonte(letra, true);
     const QString legenda = QString::fromUtf8(botao.legenda);
-    const int opcoes = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     // Lines break only between words, so a width beyond the area means that a single word does not
     // fit. The font then loses one pixel at a time, down to 8 at the least; the height is not
     // checked, and half a pixel of excess is allowed for rounding.
